When the check of a billing file ends, the chooser can lose what the user typed in the file box. If the box's current item is the checked file, that file's name replaces the typed one, while the month list still belongs to the typed file, so a month of the wrong year can be copied. A typed file found damaged also keeps its months listed. Typed text should stay, and the months should always match it.

`FileChecked` runs whenever a file's check has an outcome, which can be while the user is busy in the box. `ComboBox1` has a line edit, so its text and its current item can differ: typing a name does not move `currentIndex()`. The present code overlooks this twice. It calls `setItemText` on the checked file's item, and for the current item `QComboBox` then writes the new item text into the line edit, whatever was there. It also treats the file as shown only if the current item is that file and has exactly the text in the box.

Take two items, B2024.mdb and B2025.mdb, with the second one current, and suppose the user types "B2024.mdb". When the check of B2025.mdb ends as sound, `shown` is false, yet `setItemText` puts "B2025.mdb" in the box. The `QSignalBlocker` hides that change, so `ComboBox1Change` does not run and the list keeps the months of 2024. Ok probably takes the file from the box and the month from the list, so it would copy that month of 2025. With the new lines the box reads "B2024.mdb" again afterwards, and the list is still right for it.

The second case is the same typed text when B2024.mdb itself is found damaged. Today the current item is B2025.mdb, so `shown` is false and the months of a file that can no longer be read stay listed. I decide `shown` with `FileNameOf(text) == name` instead. It resolves an item's text to that item's file and otherwise takes the text as typed, so it answers for the text in the box and not for the current item. The existing damaged branch then empties the list.

Simply saving the text and always putting it back would be shorter, but wrong when the box shows the item's own text. An item marked as being checked changes its label when the check ends, and the old label would then match no item. So the text follows the item if it was equal to the item's old text, and otherwise stays as typed. The comparison has to come before `setItemText`, while the old label is still there. I keep the signal blocker, because a mere change of label must not clear the month already chosen. I write to the line edit only if its text differs from the wanted one, so a check of a file that is neither current nor named in the box leaves the user's typing untouched. When the text does have to be put back, `setEditText` moves the cursor to the end, so I restore its position through `lineEdit()`, which needs the `QLineEdit` header. A selection within the text is still lost in that case, which I accept.

A test should make one file current, set the edit text to another file's name, and report the current file as sound: the text, the cursor and the listed months must stay. A second test should report the typed file as damaged and expect an empty list. A third should pick an item that is being checked, choose a month, and report the file as sound, expecting the new label in the box and the month still chosen.

@@ -16,6 +16,7 @@
 #include <QFrame>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
@@ -115,15 +116,27 @@
 void TChBilhet::FileChecked(const QString& name, BillingFileState state) {
     if (!entries_.FileChecked(name, state)) return;
     const S_DB* file = entries_.Find(name);
-    const int current = ComboBox1->currentIndex();
-    const bool shown = current >= 0 && ComboBox1->itemText(current) == ComboBox1->currentText() &&
-                       ComboBox1->itemData(current).toString() == name;
+    const QString label = DisplayName(*file);
+    // The file shown is the one the box's text names: a name typed there leaves the current item on
+    // another file.
+    const QString text = ComboBox1->currentText();
+    const bool shown = FileNameOf(text) == name;
     {
         // The month chosen stays chosen: the box's own change of text is not a change of file.
         const QSignalBlocker quiet(ComboBox1);
-        for (int i = 0; i < ComboBox1->count(); ++i)
-            if (ComboBox1->itemData(i).toString() == name) ComboBox1->setItemText(i, DisplayName(*file));
-        if (shown) ComboBox1->setEditText(ComboBox1->itemText(current));
+        const int cursor = ComboBox1->lineEdit()->cursorPosition();
+        // The text of the file's item follows the item; any other text stays as it was typed.
+        QString wanted = text;
+        for (int i = 0; i < ComboBox1->count(); ++i) {
+            if (ComboBox1->itemData(i).toString() != name) continue;
+            if (ComboBox1->itemText(i) == text) wanted = label;
+            ComboBox1->setItemText(i, label);
+        }
+        // The current item's new text was written over whatever the box showed.
+        if (ComboBox1->currentText() != wanted) {
+            ComboBox1->setEditText(wanted);
+            ComboBox1->lineEdit()->setCursorPosition(cursor);
+        }
     }
     // A file found damaged loses its months.
     if (shown && file->damaged) ComboBox1Change();
